The port resolver tests state an order of precedence that they only partly check. The test for a given resolver says it replaces both the links and the table, yet it makes no link, so a program that looked at links first would still pass. Please make that claim a real check, also for asking by resolver without a port object. The tests should also pin down that an entry counts only under its exact name, that a removed link hands the port back to the table, and that a missing ports folder is harmless. A wrong answer here opens the wrong instrument.

The weak point is `GivenResolverAndDefault`. Its comment says that a given resolver replaces both the links and the table, and it relies on the empty answer for port 1 to show it. That answer does rule out the table, because the table would name a device for port 1. It says nothing about links, because the test makes none and the fixture gives each test its own temporary configuration folder.

Suppose the program consulted links first and the given resolver second. Under the present checks, `given.DeviceFor(1)` finds no link, asks the resolver and gets "", so the test passes although the order is wrong. Once COM1 and COM3 exist as links, the same faulty order returns the path of the COM1 entry instead of "", and the path of the COM3 entry instead of "/tmp/three". Both existing expectations then fail as they should, without a change to their text. With the correct order they still give "/tmp/three" and "".

The links must also be shown to work, or a broken setup could make the stronger test pass for the wrong reason. So after the table check for port 40, I ask a default `TSerialPort` for port 1 and expect the COM1 entry. That proves the link was in place and the given resolver really did override it. `TSerialPort::DeviceFor` passes its resolver on to `DeviceForPort`, whose declaration says that an empty resolver means the default. I check that function directly too: an empty `TPortResolver` gives the COM3 entry for port 3, and a resolver that always answers "/tmp/any" gives "/tmp/any" for the same port. I keep that resolver in a named variable, because a lambda written inside the assertion macro may not compile with older versions of the test library.

The second need concerns names. An entry is called COM followed by the number, and the likely mistakes are a padded number, lower case, a leftover copy, or a longer number that starts with the same digit. I create COM06, com6, COM6.old and COM60 together and ask for port 6. None of them is COM6, so the answer has to be "/dev/ttyUSB5" from the table. Port 60 must still return its own COM60 entry, which shows that the entries were made in the folder that is searched.

The third need is time. `DanglingLinkStillNamesThePort` covers an entry whose target is missing, which must keep naming the port. The opposite case is an entry that the user has deleted, and there the table should answer again. I use one `TSerialPort` object for the whole test, so that an answer remembered from the first question would be caught. For port 2 it returns the COM2 entry while the link exists and "/dev/ttyUSB1" after `unlink`. Port 200 lies beyond the table, so after its link is deleted the answer must be "" rather than the old path.

A user who never names a port probably has no ports folder at all. The fixture creates one, so the new test deletes the whole thermolog folder before it asks. Port 5 must then give "/dev/ttyUSB4" and port 200 must give "". I leave `PortLinkFolder` out of this case, since the useful promise here is which device comes back.

I considered a fixture helper for making links, but the tests already call `::symlink` with `Entry` inside an assertion. Following that form keeps a failure on the line that caused it and leaves the fixture alone. `unlink` comes from the same system header as `symlink`, and `QDir` is already in use, so no new include is needed.

The expected values follow from the documented contract in the resolver's header, which says that an entry is used when it exists and that the built-in table answers otherwise. The program itself therefore should not need to change. The comment at the top of the file describes the order of precedence, so it should also mention the exact name and that a link counts only while it exists.

@@ -1,8 +1,9 @@
 /*
  * Tests how a COM port number becomes a device path. A per-user link in thermolog/ports under
  * XDG_CONFIG_HOME comes first, then a built-in table, and a resolver handed to TSerialPort
- * replaces both. The fixture points XDG_CONFIG_HOME at a temporary folder for each test, so the
- * links a test makes never touch the real configuration.
+ * replaces both. A link counts only under its exact name and only while it exists. The fixture
+ * points XDG_CONFIG_HOME at a temporary folder for each test, so the links a test makes never
+ * touch the real configuration.
  */
 #include "device/port_resolver.h"
 
@@ -75,6 +76,15 @@
   EXPECT_EQ(TSerialPort().DeviceFor(200), Entry("COM200"));
 }
 
+TEST_F(PortLinks, OnlyTheExactNameIsThePort) {
+  // None of these is COM6, so the table answers for port 6.
+  for (const char* name : {"COM06", "com6", "COM6.old", "COM60"}) {
+    ASSERT_EQ(::symlink("/dev/null", Entry(name).c_str()), 0) << name;
+  }
+  EXPECT_EQ(TSerialPort().DeviceFor(6), "/dev/ttyUSB5");
+  EXPECT_EQ(TSerialPort().DeviceFor(60), Entry("COM60"));
+}
+
 TEST_F(PortLinks, DanglingLinkStillNamesThePort) {
   // An unplugged adapter behind the user's name must not turn COM1 into some other device.
   ASSERT_EQ(::symlink("/dev/thermolog-no-such-device", Entry("COM1").c_str()), 0);
@@ -83,13 +93,43 @@
   EXPECT_EQ(TSerialPort().DeviceFor(1), Entry("COM1"));
 }
 
+TEST_F(PortLinks, RemovedLinkGivesThePortBackToTheTable) {
+  // One object for all questions, so an answer kept from an earlier one would show.
+  const TSerialPort port;
+  ASSERT_EQ(::symlink("/dev/null", Entry("COM2").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", Entry("COM200").c_str()), 0);
+  EXPECT_EQ(port.DeviceFor(2), Entry("COM2"));
+  EXPECT_EQ(port.DeviceFor(200), Entry("COM200"));
+  ASSERT_EQ(::unlink(Entry("COM2").c_str()), 0);
+  ASSERT_EQ(::unlink(Entry("COM200").c_str()), 0);
+  EXPECT_EQ(port.DeviceFor(2), "/dev/ttyUSB1");
+  // Beyond the table nothing is left to name the port.
+  EXPECT_EQ(port.DeviceFor(200), "");
+}
+
+TEST_F(PortLinks, MissingFolderLeavesTheTable) {
+  // A user who never named a port has no such folder.
+  ASSERT_TRUE(QDir(config_.filePath("thermolog")).removeRecursively());
+  EXPECT_EQ(DefaultDeviceForPort(5), "/dev/ttyUSB4");
+  EXPECT_EQ(DefaultDeviceForPort(200), "");
+}
+
 TEST_F(PortLinks, GivenResolverAndDefault) {
+  // Both ports asked of the given resolver also have a link, which it must override.
+  ASSERT_EQ(::symlink("/dev/null", Entry("COM1").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", Entry("COM3").c_str()), 0);
   // A given resolver replaces both the links and the table, so its empty answer for port 1 stands.
   const TSerialPort given([](int n) { return n == 3 ? std::string("/tmp/three") : std::string(); });
   EXPECT_EQ(given.DeviceFor(3), "/tmp/three");
   EXPECT_EQ(given.DeviceFor(1), "");
   // A default TSerialPort uses the table: 40 - 33 = 7.
   EXPECT_EQ(TSerialPort().DeviceFor(40), "/dev/ttyS7");
+  // It uses the links as well, so the one for port 1 was there all along.
+  EXPECT_EQ(TSerialPort().DeviceFor(1), Entry("COM1"));
+  // The same holds without a port object: an empty resolver is the default, a given one decides.
+  EXPECT_EQ(DeviceForPort(TPortResolver(), 3), Entry("COM3"));
+  const TPortResolver any = [](int) { return std::string("/tmp/any"); };
+  EXPECT_EQ(DeviceForPort(any, 3), "/tmp/any");
 }
 
 }  // namespace
